The dataset test fixture repeats itself when it fills its databases. Each INSERT spells out its own question marks, which must be counted by hand against the values, and some child rows mix bound values with literals in the SQL text. The settlement column list, the preset table name and the conversion of NULL are also each written more than once, so a new column or table means matching changes in several places. Please remove this repetition and make the master setup easier to read. The stored rows and everything the helpers return must stay as they are.

The fixture writes rows in three places: createMaster fills PG and the preset tables, addDataset stores one ZUVA row, and addChildRows fills six child tables. Every one of these inserts is a complete statement with its own VALUES clause. The number of question marks has to agree with the number of values in the braces after it, and nothing but careful counting ensures that when somebody adds a column.

The child rows are also inconsistent about where a value lives. Bebauung and Besiedelung bind everything. Sonderausgaben binds only id and year and writes 'Straße', 'Brücke', 'Gemeinde' and 1000 into the SQL text. In bBvB the literal 30 even sits between the two placeholders, so the braces contain {id, year} while the column order is ZUVA, Alter, Jahr, Bewohner. A reader has to merge two lists to see what a row contains.

Three smaller pieces of knowledge are duplicated as well. The sequence Jahr, EFHg, EFHk, RHg, RHk, GWB appears in the Besiedelung insert and again in the SELECT of presetRows. The prefix "Besiedelung_" is joined to the preset and quoted both when the table is created and when it is read. The rule that a NULL becomes an invalid QVariant is written once in readRows and once in datasetRow.

The column order is the duplicate that matters most. The dataset tests compare the Besiedelung rows of a dataset directly with presetRows, and both are plain value lists without names. The order of the SELECT is therefore part of what those tests rely on. Having the insert and the SELECT take it from one function, settlementColumns, makes that dependency explicit.

For the inserts I want one small helper, insertRow, that takes the database, the target and the values. The target is the text between INSERT INTO and VALUES: a quoted table name, followed by a column list where one is needed. The helper derives the placeholders from values.size(), so their number always equals the number of bound values. A column list of the wrong length can still be written, but SQLite rejects such a statement and SqlDatabase::exec throws, so the mistake is loud.

I considered passing table and column names as separate lists and quoting each one through SqlDatabase::ident. That would need a QStringLiteral around every single column name, which makes the calls longer than the statements they replace. Keeping the bracketed column list as one piece of text leaves the existing spelling intact, including names such as bgAntGrünflächen, and stays easy to compare with a schema.

I also considered taking a QVariantList and binding the values in a loop over a prepared query. SqlDatabase::exec already prepares, binds by position and throws on failure, and it accepts an initializer_list of QVariant. Forwarding that same list keeps error handling exactly where it is now, and the braces at the call sites keep their form. The array behind the list lives until the end of the calling full expression, so passing it on is safe.

Take addChildRows with buildingRows equal to 2. For i equal to 1 the present code sends INSERT INTO [Bebauung] with four columns and VALUES (?, ?, ?, ?), binding id, "RHk", "II" and 31. With the helper, four values give "?, " repeated four times, the trailing comma and space are cut off, and the statement text comes out identical with the same four bindings.

The Sonderausgaben row for year 1 does change its statement text. Today it is VALUES (?, ?, 'Straße', 'Brücke', 'Gemeinde', 1000) with two bound values; afterwards it has six placeholders and six bound values. The stored row is the same, because a bound string is stored as text and a bound int as an integer, just like the literals, and the column's affinity then applies equally to both. The same holds for 5 in Auswertung, 30 and 2.5 in bBvB, and 3 in bWvB.

In bBvB the values have to follow the column order once all of them are bound, so the braces become {id, 30, year, 2.5}. This is the one place where a careless conversion could swap two numbers without any error, since 30 and the year are both integers. For year 2 the row must read Alter 30, Jahr 2, Bewohner 2.5, as it does now.

createMaster is easier to follow if the preset part becomes its own function, createPresetTable. What remains is the municipality table, one short loop over the presets, the commit and then the journal mode. The new function receives the open master connection, so its statements still run inside the WriteTransaction of createMaster. The falling year order, the 10 years for "ohne_Mobilisierung" and the 20 years for every other preset move along unchanged. For "leer" this still means the years 20 down to 1, each with five zeros.

The CREATE TABLE statement for a preset keeps its own column list. It needs a type after each name, and building it from settlementColumns would take some string assembly that is harder to read than the line itself. The preset insert stays positional against that statement, a few lines below it, so the two can be checked together at a glance.

For reading, a helper cellValue holds the NULL rule, and readRows and datasetRow both call it. I do not merge the two functions further. One returns lists and the other a map, and they compare the names of excluded columns differently: readRows ignores case and datasetRow does not. Unifying that would be a change of behaviour, however small. datasetRow also keeps returning an empty map when there is no such row.

No public function changes its signature, so the tests need no adjustment. The existing comparisons of copied child rows, dataset maps and loaded presets already run through every helper touched here. If anything deserves an extra check later, it is the literal content of one bBvB row and one Sonderausgaben row, because a comparison between a source and its copy would not notice if both held the same wrong values.

@@ -57,6 +57,53 @@
     return 0.0;
 }
 
+// The preset's settlement table. The name is spliced into statement texts rather than bound, so it
+// is passed through SqlDatabase::ident here.
+QString presetTable(const QString &preset)
+{
+    return SqlDatabase::ident(QStringLiteral("Besiedelung_") + preset);
+}
+
+// The columns of a settlement row: the year, then the building types in the order of the column
+// index that presetShare takes.
+QString settlementColumns()
+{
+    return QStringLiteral("[Jahr], [EFHg], [EFHk], [RHg], [RHk], [GWB]");
+}
+
+// Inserts one row with a placeholder for each value. The target goes into the statement text as it
+// is: a quoted table name, followed by a column list in parentheses unless the values fill all
+// columns in table order. The executed query is returned for its lastInsertId.
+QSqlQuery insertRow(SqlDatabase &db, const QString &target, std::initializer_list<QVariant> values)
+{
+    QString placeholders = QStringLiteral("?, ").repeated(static_cast<int>(values.size()));
+    placeholders.chop(2);
+    return db.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, placeholders), values);
+}
+
+// One column of the current row, where NULL reads as an invalid QVariant.
+QVariant cellValue(const QSqlQuery &query, int column)
+{
+    return query.isNull(column) ? QVariant() : query.value(column);
+}
+
+// Runs inside the caller's transaction.
+void createPresetTable(SqlDatabase &master, const QString &preset)
+{
+    const QString table = presetTable(preset);
+    master.exec(QStringLiteral("CREATE TABLE %1 ([Jahr] INTEGER, [EFHg] DOUBLE, [EFHk] DOUBLE, [RHg] DOUBLE, "
+                               "[RHk] DOUBLE, [GWB] DOUBLE)")
+                    .arg(table));
+    // "ohne_Mobilisierung" gets 10 rows and every other preset gets 20, so "leer" has 20 rows of
+    // zeros.
+    const int years = preset == QLatin1String("ohne_Mobilisierung") ? 10 : 20;
+    // Stored in falling year order: the load must sort by Jahr.
+    for (int year = years; year >= 1; --year)
+        insertRow(master, table,
+                  {year, presetShare(preset, year, 0), presetShare(preset, year, 1), presetShare(preset, year, 2),
+                   presetShare(preset, year, 3), presetShare(preset, year, 4)});
+}
+
 void createMaster(const QString &path, const QStringList &presets)
 {
     SqlDatabase master(path, SqlDatabase::Mode::ReadWrite);
@@ -66,25 +113,10 @@
     // order.
     master.exec(QStringLiteral("CREATE TABLE [PG] ([ID] INTEGER PRIMARY KEY, [PG_Name] TEXT, [Bezirk] TEXT)"));
     for (const auto &m : unsortedMunicipalities())
-        master.exec(QStringLiteral("INSERT INTO [PG] VALUES (?, ?, ?)"),
-                    {m.id, QString::fromUtf8(m.name), QString::fromUtf8(m.district)});
-
-    for (const QString &preset : presets) {
-        // The table name is spliced into the statement text with arg rather than bound, so it is
-        // passed through SqlDatabase::ident first.
-        const QString table = SqlDatabase::ident(QStringLiteral("Besiedelung_") + preset);
-        master.exec(QStringLiteral("CREATE TABLE %1 ([Jahr] INTEGER, [EFHg] DOUBLE, [EFHk] DOUBLE, [RHg] DOUBLE, "
-                                   "[RHk] DOUBLE, [GWB] DOUBLE)")
-                        .arg(table));
-        // "ohne_Mobilisierung" gets 10 rows and every other preset gets 20, so "leer" has 20 rows
-        // of zeros.
-        const int years = preset == QLatin1String("ohne_Mobilisierung") ? 10 : 20;
-        // Stored in falling year order: the load must sort by Jahr.
-        for (int year = years; year >= 1; --year)
-            master.exec(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?)").arg(table),
-                        {year, presetShare(preset, year, 0), presetShare(preset, year, 1), presetShare(preset, year, 2),
-                         presetShare(preset, year, 3), presetShare(preset, year, 4)});
-    }
+        insertRow(master, QStringLiteral("[PG]"), {m.id, QString::fromUtf8(m.name), QString::fromUtf8(m.district)});
+
+    for (const QString &preset : presets)
+        createPresetTable(master, preset);
     // The journal mode is changed only after the commit, outside the open transaction.
     transaction.commit();
     // The store opens the master read-only; without the write-ahead log it needs no side files.
@@ -103,7 +135,7 @@
         QVariantList row;
         for (int i = 0; i < record.count(); ++i) {
             if (!skip.contains(record.fieldName(i), Qt::CaseInsensitive))
-                row << (query.isNull(i) ? QVariant() : query.value(i));
+                row << cellValue(query, i);
         }
         rows.push_back(row);
     }
@@ -168,9 +200,10 @@
 // so that it is stored as NULL. The returned id comes from lastInsertId of the insert.
 qint64 RoutineTestDatabases::addDataset(const QVariant &description, qint64 pg)
 {
-    const QSqlQuery insert = user().exec(
-        QStringLiteral("INSERT INTO [ZUVA] ([PG], [PG_Name], [Beschreibung], [Projekt], [Bezugsjahr], "
-                       "[bgFlBaulandBrutto], [bgAntGrünflächen], [ifKoErNahwärme]) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+    const QSqlQuery insert = insertRow(
+        user(),
+        QStringLiteral("[ZUVA] ([PG], [PG_Name], [Beschreibung], [Projekt], [Bezugsjahr], "
+                       "[bgFlBaulandBrutto], [bgAntGrünflächen], [ifKoErNahwärme])"),
         {pg, QStringLiteral("Graz"), description, QStringLiteral("Projekt Süd"), 2024, 25000, 12.5, QVariant()});
     return insert.lastInsertId().toLongLong();
 }
@@ -183,21 +216,19 @@
     static const char *const types[] = {"EFHg", "RHk", "GWB"};
     WriteTransaction transaction(user());
     for (int i = 0; i < buildingRows; ++i)
-        user().exec(QStringLiteral("INSERT INTO [Bebauung] ([ZUVA], [bbTyp], [bbBauklasse], [bbAnteil]) VALUES (?, ?, ?, ?)"),
-                    {id, QString::fromLatin1(types[i % 3]), QStringLiteral("II"), 30 + i});
+        insertRow(user(), QStringLiteral("[Bebauung] ([ZUVA], [bbTyp], [bbBauklasse], [bbAnteil])"),
+                  {id, QString::fromLatin1(types[i % 3]), QStringLiteral("II"), 30 + i});
+    const QString settlement = QStringLiteral("[Besiedelung] ([ZUVA], %1)").arg(settlementColumns());
     for (int year = 1; year <= 20; ++year)
-        user().exec(QStringLiteral("INSERT INTO [Besiedelung] ([ZUVA], [Jahr], [EFHg], [EFHk], [RHg], [RHk], [GWB]) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {id, year, 5.0, 2.5 * (year % 2), 0.0, 1.25, year == 20 ? 100.0 : 0.0});
+        insertRow(user(), settlement, {id, year, 5.0, 2.5 * (year % 2), 0.0, 1.25, year == 20 ? 100.0 : 0.0});
     for (int year = 1; year <= 2; ++year) {
-        user().exec(QStringLiteral("INSERT INTO [Sonderausgaben] ([ZUVA], [Jahr], [Typ], [Bezeichnung], [Kostenträger], "
-                                   "[Ausgabe]) VALUES (?, ?, 'Straße', 'Brücke', 'Gemeinde', 1000)"),
-                    {id, year});
-        user().exec(QStringLiteral("INSERT INTO [Auswertung] ([ZUVA], [Jahr], [Typ], [Ausgabe]) VALUES (?, ?, 'Straße', 5)"),
-                    {id, year});
-        user().exec(QStringLiteral("INSERT INTO [bBvB] ([ZUVA], [Alter], [Jahr], [Bewohner]) VALUES (?, 30, ?, 2.5)"),
-                    {id, year});
-        user().exec(QStringLiteral("INSERT INTO [bWvB] ([ZUVA], [Jahr], [EFHg]) VALUES (?, ?, 3)"), {id, year});
+        insertRow(user(),
+                  QStringLiteral("[Sonderausgaben] ([ZUVA], [Jahr], [Typ], [Bezeichnung], [Kostenträger], [Ausgabe])"),
+                  {id, year, QStringLiteral("Straße"), QStringLiteral("Brücke"), QStringLiteral("Gemeinde"), 1000});
+        insertRow(user(), QStringLiteral("[Auswertung] ([ZUVA], [Jahr], [Typ], [Ausgabe])"),
+                  {id, year, QStringLiteral("Straße"), 5});
+        insertRow(user(), QStringLiteral("[bBvB] ([ZUVA], [Alter], [Jahr], [Bewohner])"), {id, 30, year, 2.5});
+        insertRow(user(), QStringLiteral("[bWvB] ([ZUVA], [Jahr], [EFHg])"), {id, year, 3});
     }
     transaction.commit();
 }
@@ -234,7 +265,7 @@
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i) {
         if (record.fieldName(i) != QLatin1String("ID"))
-            row.insert(record.fieldName(i), query.isNull(i) ? QVariant() : query.value(i));
+            row.insert(record.fieldName(i), cellValue(query, i));
     }
     return row;
 }
@@ -244,8 +275,7 @@
 std::vector<QVariantList> RoutineTestDatabases::presetRows(const QString &preset)
 {
     QSqlQuery query = master().exec(
-        QStringLiteral("SELECT [Jahr], [EFHg], [EFHk], [RHg], [RHk], [GWB] FROM %1 ORDER BY [Jahr]")
-            .arg(SqlDatabase::ident(QStringLiteral("Besiedelung_") + preset)));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY [Jahr]").arg(settlementColumns(), presetTable(preset)));
     return readRows(query, {});
 }
 
